The tests leave two paper rules of the PJL tables without a direct check. Papers 257 and 258 must be fed from source 4, on a cover sheet and on a body sheet alike, but the sheet media test names no paper size and rests on the one the printer's defaults give. The key a paper is looked up by is also not compared directly, so a wrong key that has no row still ends at A4 unnoticed. Please cover both rules, including the neighbouring paper sizes 256 and 259, and make the existing sheet media test independent of the default paper.

SheetMediaChoice has a rule that depends on the paper: the sheet takes the cover's source on a cover sheet and the main source otherwise, but dmPaperSize 257 or 258 gives source 4 either way. The present test, SheetMediaTakesTheCoverSourceOnTheCoverOnly, sets dmDefaultSource, dmDuplex and the settings for weight and cover, and it never sets dmPaperSize. So the source 4 rule is not exercised there, and if it disappeared, that test would still pass.

The same omission makes that test depend on something it does not state. The holder's DEVMODE comes from the installed package's defaults, so the paper is whatever those defaults choose, probably A4 or Letter. If the default were ever 257, the cover would come back with source 4, and the expectation of 1 would fail for a reason unrelated to the cover. Setting dmPaperSize to 9 at the top of the test removes that dependency and leaves its expectations as they are.

For the rule itself I want a small table rather than more statements in the existing test. That test is about the cover counter, moving pageCounter from 0 to 1 in the middle, whereas the paper rule needs each paper crossed with cover on and cover off. I keep the counter at 0 with simplex output and switch CoverPage between 0 and 1, because a sheet is a cover only when one is asked for. That gives both branches without mixing in the counter logic.

The values follow from the inputs. With main source 259, weight 3, cover source 1 and cover weight 5, paper 257 without a cover must give source 4 and "MEDIUM\n", and with a cover it must give source 4 and "HEAVY\n". Paper 256 with the same settings must give 259 and "MEDIUM\n" without a cover, and 1 and "HEAVY\n" with one. If the rule were lost, paper 257 would give 259 and 1 instead of 4, and the new cases would fail.

I check the weight beside the source because only the source is replaced for these papers. The weight should still be the cover's on a cover sheet, and a mistake that took the main weight whenever source 4 is forced would be easy to miss. Papers 256 and 259 are there as the neighbours on either side, so that a comparison widened by one in either direction shows up. I leave pclSource out, since for source 4 it also depends on the manual feed media type, which is a separate matter.

The second gap is the key. The pointer checks next to the new key test pass codes straight to FindPclPaperRow, and the last of them shows that an unknown code such as 12345 gives row 0. That fallback hides errors when only the row is compared: if PclPaperKey returned 0 for paper 356, the row would still be A4, exactly as with the right key of 356. Comparing the key itself separates the two, so the new test expects 356 there and 65545 for a size above 16 bits.

The other key cases cover the type bits. The user bit gives kPaperKeyUserSheet, and together with the envelope bit it gives kPaperKeyUserEnvelope. The envelope, continuous and image shift bits alone leave the paper size as the key, and the continuous bit beside the user bit still means a user sheet. For each case I also compare the address of the row from PclPaperRowFor with the row FindPclPaperRow gives for the key, because PclPaperRowFor is defined as exactly that composition.

No program code has to change, since these are rules the functions already promise. I considered adding a key column to the existing paper cases, but every row there would need another number, while only a handful of inputs say anything about the key. The opening comment of the file lists what the tests cover, so it should mention the papers fed from source 4 as well. Neither new test weakens or replaces a check that exists today.

@@ -1,6 +1,7 @@
 // The paper, media and tray tables of the printer language as tables: the paper-code
 // lookup with its user-paper keys and repeated codes, MapMedia over the source and
-// weight boundaries, the source-to-tray map and the cover-sheet rule.
+// weight boundaries, the source-to-tray map, the cover-sheet rule and the papers that
+// are always fed from source 4.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,29 @@
     EXPECT_EQ(&PclPaperTable[21], &FindPclPaperRow(30));
     EXPECT_EQ(&PclPaperTable[19], &FindPclPaperRow(256));
     EXPECT_EQ(&PclPaperTable[0], &FindPclPaperRow(12345));
+}
+
+// The key itself: a wrong key without a row would still give A4 in the lookup.
+TEST(PclPaperTable, KeyIsThePaperSizeUnlessTheUserBitIsSet)
+{
+    const struct {
+        INT paperSize;
+        WORD typeFlag;
+        INT key;
+    } rows[] = {{9, 0, 9},
+                {9, kPaperTypeUser, kPaperKeyUserSheet},
+                {356, kPaperTypeUser | kPaperTypeContinuous, kPaperKeyUserSheet},
+                {20, kPaperTypeUser | kPaperTypeEnvelope, kPaperKeyUserEnvelope},
+                {20, kPaperTypeEnvelope, 20},
+                {278, kPaperTypeContinuous, 278},
+                {9, kPaperTypeImageShift, 9},
+                {356, 0, 356},
+                {65545, 0, 65545}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.paperSize);
+        EXPECT_EQ(row.key, PclPaperKey(row.paperSize, row.typeFlag));
+        EXPECT_EQ(&FindPclPaperRow(row.key), &PclPaperRowFor(row.paperSize, row.typeFlag));
+    }
 }
 
 // Every name is one line and every code but the two repeated ones is unique.
@@ -222,6 +246,7 @@
 // The sheet's media: the cover's source and weight on a cover sheet.
 TEST_F(CoverPageTest, SheetMediaTakesTheCoverSourceOnTheCoverOnly)
 {
+    holder_.devmode->dmPaperSize = 9;   // not a paper that is always fed from source 4
     holder_.devmode->dmDefaultSource = 259;
     holder_.devmode->dmDuplex = DMDUP_SIMPLEX;
     Set(SettingId::MediaWeight, 3);
@@ -239,4 +264,35 @@
     EXPECT_EQ(Text("MEDIUM\n"), Text(body.pjlWeight));
 }
 
+struct SheetPaperCase {
+    short paperSize;
+    INT cover;
+    DWORD source;
+    const char* pjlWeight;
+};
+constexpr SheetPaperCase kSheetPaperCases[] = {
+    {256, 0, 259, "MEDIUM\n"}, {256, 1, 1, "HEAVY\n"},
+    {257, 0, 4, "MEDIUM\n"},   {257, 1, 4, "HEAVY\n"},   // source 4, the weight as without it
+    {258, 0, 4, "MEDIUM\n"},   {258, 1, 4, "HEAVY\n"},
+    {259, 0, 259, "MEDIUM\n"}, {259, 1, 1, "HEAVY\n"},
+};
+
+TEST_F(CoverPageTest, Papers257And258AreFedFromSource4CoverOrNot)
+{
+    holder_.devmode->dmDefaultSource = 259;
+    holder_.devmode->dmDuplex = DMDUP_SIMPLEX;
+    Set(SettingId::MediaWeight, 3);
+    Set(SettingId::CoverSource, 1);
+    Set(SettingId::CoverMediaWeight, 5);
+    for (size_t i = 0; i < std::size(kSheetPaperCases); ++i) {
+        SCOPED_TRACE(i);
+        const SheetPaperCase& c = kSheetPaperCases[i];
+        holder_.devmode->dmPaperSize = c.paperSize;
+        Set(SettingId::CoverPage, c.cover);
+        const MediaChoice choice = SheetMediaChoice(&pdev_);
+        EXPECT_EQ(c.source, choice.source);
+        EXPECT_EQ(Text(c.pjlWeight), Text(choice.pjlWeight));
+    }
+}
+
 }  // namespace
